The two-day playback check can pass without two days having been played. Each second of the log puts its points at the same distances from the block before. A log that is cut short on a full temporary folder, or a playback that stops early or skips seconds, therefore still gives matching distances. The test should fail in those cases, because otherwise it says nothing about long playbacks.

PlaybackOfTwoDaysKeepsTheChartSpeed plays a log of 48 * 3600 seconds and one of 60 seconds, each followed by a burst second, and hands the two sets of offsets to expectSamePlaces. The offsets are positions relative to the block before, so a silent second and the burst second give the same numbers. The comparison therefore shows that the last block drawn has the right spacing. It does not show which block that was.

Three things can go wrong unnoticed. The ofstream is never asked whether its output reached the file, so a full temporary folder leaves a shorter log. The loop over Playing() also ends when the form refuses a record, and nothing looks at playbackRefused() afterwards. Finally, a playback that skips seconds ends normally, with unremarkable offsets. Suppose the folder fills up after 100000 whole seconds, and call the X distance of one second w. Today the last block still spans w, just as in the short run, and the test passes. With the new checks, out.good() is false after close(), and the newest X is 100000 w where 172801 w is expected, so the test fails twice.

I want the distance covered as well as the two status checks, because a log cut exactly between two records probably reads as a proper end of file, and skipped seconds leave no status at all. The helper therefore returns the newest X next to the offsets. Checking that the last block carries the burst level would be an alternative, but it would miss seconds lost in the middle, and it would depend on how the form scales values before it sends them. The X position needs neither. PointClock counts positions as origin plus n times the step, starting from 0, so the newest X is proportional to the number of seconds drawn.

The expected X comes from the short run: early.newestX divided by 61 and multiplied by 172801, where the extra second in each count is the burst. This keeps the table values for sample size and chart speed out of the test. The tolerance of 1e-6 is the one this kind of comparison can afford: the positions are doubles and the step is a single-precision number, so rounding should stay far below it, while one missing second shifts X by a whole w. If the long run skips a single second, it ends at 172800 w instead of 172801 w, which today's offsets cannot reveal.

The helper returns a value, so it has to use EXPECT rather than ASSERT. That also lets the test go on to remove the log after a failure. If no points are drawn, newestX stays 0 and xs is not indexed with -1. The refusal message gives playbackRefusedLine(), so a failure points at the record in question. The comparison of the offsets stays, since the spacing of the last block is still the main claim.

@@ -84,7 +84,15 @@
   }
 }
 
-std::vector<double> burstOffsetsAfterPlayback(const std::filesystem::path& log, long seconds) {
+// What a playback leaves on the chart. The offsets are measured from the block before, so every
+// second of the log looks alike in them; the newest X tells how many seconds were drawn.
+struct PlayedLog {
+  std::vector<double> offsets;
+  double newestX = 0;
+};
+
+// Plays a log of so many silent seconds and one second of burst.
+PlayedLog playBackLog(const std::filesystem::path& log, long seconds) {
   {
     std::ofstream out(log, std::ios::binary);
     std::string second;
@@ -93,21 +101,32 @@
     for (long s = 0; s < seconds; ++s) out << second;
     for (int i = 0; i < 10; ++i) out << "\"D\",20000\r\n";
     out << "\"T\",#12:00:01#,5\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the log of " << seconds << " seconds was not written whole";
   }
   Run run(5, 4);
   run.prompter.files.push_back(log.string());
   run.form.playbackButtonClick();
   while (run.form.Playing()) run.form.playBackTimerTick();
-  return run.chart.offsets();
+  EXPECT_FALSE(run.form.playbackRefused())
+      << "playback stopped at line " << run.form.playbackRefusedLine();
+  PlayedLog played;
+  played.offsets = run.chart.offsets();
+  if (run.chart.points > 0) played.newestX = run.chart.xs[run.chart.points - 1];
+  return played;
 }
 
 TEST(LongRecording, PlaybackOfTwoDaysKeepsTheChartSpeed) {
   const auto log = std::filesystem::temp_directory_path() /
                    ("zelk_long_playback_" + std::to_string(::getpid()) + ".log");
-  const auto late = burstOffsetsAfterPlayback(log, 48 * 3600);
-  const auto early = burstOffsetsAfterPlayback(log, 60);
+  constexpr long kLateSeconds = 48 * 3600;
+  constexpr long kEarlySeconds = 60;
+  const auto late = playBackLog(log, kLateSeconds);
+  const auto early = playBackLog(log, kEarlySeconds);
   std::filesystem::remove(log);
-  expectSamePlaces(late, early);
+  expectSamePlaces(late.offsets, early.offsets);
+  // The burst adds one second to each log; a playback that lost a second falls short of this X.
+  EXPECT_NEAR(late.newestX, early.newestX / (kEarlySeconds + 1) * (kLateSeconds + 1), 1e-6);
 }
 
 }  // namespace
